When the copies of a FAT differ, the survey weighs only the first two of them. A volume may have more, and a third copy by which the files are sound is never considered, so a repair can write a worse copy over it. The choice should be made among all copies the volume has. A third or later copy that differs from the first should be reported as differing copies too, unless the check has already met a fault that ranks before that one. Volumes with two copies should get the same choice as today.

The weak point is `chooseCopy`. It declares two reports, `second` and `first`, calls `checkFatCopy` with the literal numbers 1 and 0, and sets `bestCopy_` to either 1 or 0. Nothing in it asks how many copies the volume has, so a third one has no influence on the result.

That matters because of what the choice is used for. The `tableCopies` mend is declared as "the sound copy over the others", so whichever copy `bestCopy_` names probably ends up on top of every other one. If the only sound copy is the third and the better of the first two has lost clusters, the program can overwrite the one table that could have saved the files, and it does so in the name of a repair.

Take a volume with three copies. Checked alone, copy 0 has a bad chain, copy 1 has lost clusters and copy 2 has no fault. `worthOf` gives `none`, `lostClusters` and `sound` for them. Under the present lines `takesSecond` is true because `lostClusters` is greater than `none`, so `bestCopy_` becomes 1 and copy 2 is never checked. It should become 2, and the volume should then be described as sound by that copy.

There is a second half to the problem. `run` calls `chooseCopy` only when `checkFat` reports `copiesDiffer`. `FatClusterMap::read` compares one copy with one other, so `checkFat` probably compares only copy 0 with copy 1. If those two agree and the third differs, a better `chooseCopy` alone would not be reached. I therefore also need a comparison of the copies from number 2 on.

For that comparison I want the same rule that the check applies, not a raw comparison of all sectors of the FAT. The sectors behind the last entry may hold leftovers that mean nothing, and a plain `memcmp` over the whole table would turn them into a fault. `FatClusterMap::read(0, copy, job_, same)` reads from the first entry to the last, takes the job so that it can be cancelled, and answers exactly the question I have.

I cannot run it on `map_`, though. By then `checkFat` has marked the clusters that belong to files, and those marks are what later tells lost clusters from used ones. A second `FatClusterMap`, local to the new function `compareFurtherCopies`, leaves them alone. It costs another byte a cluster while it lives. With one or two copies the function returns before it creates the map, so ordinary volumes pay neither the memory nor the extra reads.

The order of faults needs care. `FatCheckReport::fault` is documented as the first fault, and `notMirrored`, `longRoot` and `mediaByte` have lower numbers than `copiesDiffer`. Where a FAT32 does not mirror its FATs, the copies may legitimately differ, so a difference must not replace that fault. A small switch, `isBehindCopies`, lists the faults that concern chains and directories, together with `none` and `tooLarge`, and only then are the further copies compared. I leave `mapTooSmall` out of the list, because a FAT too short for its clusters is no basis for comparing entries.

If `checkFat` has already reported `copiesDiffer`, the comparison is skipped as well, since `chooseCopy` is going to look at all copies anyway. If a read fails or memory runs out during the comparison, the function sets `unreadable` or `outOfMemory` in `check_.fault` and returns the failure. That matches what the header promises for `checkFat`, so the report and the returned error tell the same story.

Now the choice itself. I considered keeping a vector of reports and sorting it, but a running best is enough. The loop starts at the last copy and ends at copy 0, and a copy replaces the best one unless the best one is strictly better. Every tie therefore goes to the lower number, which preserves the present rule that copy 0 wins when nothing speaks against it. A default `FatCheckReport` has the structure `invalidVolume`, hence the worth `none`, so it serves as a start without a special case.

Walking upwards and stopping at the first sound copy would be faster, but I decide against it. For two copies, the downward loop makes the same calls as today: copy 1, then copy 0, then copy 1 once more if it was chosen. An early stop would skip copy 1 when copy 0 is sound, and a read error in copy 1 that ends the survey today could then go unnoticed until the repair.

The comparison moves into `isBetter`. A higher worth wins, and the number of entries walked decides only when both copies have lost clusters. For example, let copy 0 walk 40 entries and copy 1 walk 41, both with lost clusters. Today this is a close choice and copy 1 is taken. In the new loop copy 1 becomes the best first, then copy 0 is close to it, and 41 is greater than 40, so copy 1 stays. The result and `isCloseChoice_` are the same as before. Two sound copies with different counts still go to copy 0.

`isCloseChoice_` needs a slightly wider meaning. It should be true when several copies share the best worth, that worth is `lostClusters`, and they do not show the same files. The loop sets it when the current copy and the best one are close, and otherwise keeps it only while the current copy is worth no more than the best. In the example with three copies read downwards, copy 2 is sound and nothing after it can be close. If copies 2 and 1 were close and copy 0 turned out sound, the flag would fall back to false, as it should.

The last check run with `map_` must still be that of the chosen copy, because the mends rely on that map. Copy 0 is always checked last, so any other choice is checked once more into an empty report. This makes at most one check more than there are copies. Each is a full walk of the directories, so a volume with many differing copies takes a while, but `checkFatCopy` takes the job and can be cancelled. A few comments have to follow: the one at `worthOf` names `chooseCopy` as the place of the comparison, and those at `copiesDiffer_` and `isCloseChoice_` speak of `checkFat` alone and of each copy.

Tests should pin down a volume with three copies in two forms: the first two alike and the third different, which must report `copiesDiffer`, and a sound third copy beside two damaged ones, whose mend text must name copy 3. After the repair all three copies should be equal and the next check should offer no such mend. The existing cases with two copies guard the rest. Whether `layoutIn` accepts more than two FATs still has to be checked before writing these tests; if it does not, the new comparison is simply never entered.

@@ -1,7 +1,7 @@
 /*
  * Checks a FAT volume, lists what can be mended, and carries out the mends that are wished.
  * FatSurvey opens the volume, or a FAT32 volume by its backup boot sector, and checks it. It
- * chooses a FAT copy when the copies differ and judges whether the boot sector's numbers can be
+ * chooses among all FAT copies when they differ and judges whether the boot sector's numbers can be
  * believed. It also rehearses keeping lost clusters on an overlay, so a lack of room is known
  * before anything is written. FatRepair sorts the wished mends by kind, and for each one surveys
  * anew, applies it only while it is still offered and allowed, flushes, and at the end checks once
@@ -96,7 +96,7 @@
 // What can be rebuilt by it: nothing, a volume with lost clusters, a sound one.
 enum class Worth : u8 { none, lostClusters, sound };
 
-// The order none < lostClusters < sound is what chooseCopy compares; tooLarge counts as sound, and
+// The order none < lostClusters < sound is what isBetter compares; tooLarge counts as sound, and
 // every fault not listed here is none.
 Worth worthOf(const FatCheckReport& check) {
   switch (check.structure) {
@@ -108,6 +108,36 @@
     default:
       return Worth::none;
   }
+}
+
+// Whether a check with this fault came past the copies of the FAT to their chains. A fault that is
+// met before stays the first one; FATs that are not mirrored, for one, may well differ.
+bool isBehindCopies(FatFault fault) {
+  switch (fault) {
+    case FatFault::none:
+    case FatFault::badChain:
+    case FatFault::crossLink:
+    case FatFault::lostCluster:
+    case FatFault::tooManyDirectories:
+    case FatFault::badDotEntries:
+    case FatFault::tooLarge:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the copy checked as `one` is to be taken rather than that of `other`. The entries walked
+// count only where both have lost clusters: the one with fewer may have a directory cut off.
+bool isBetter(const FatCheckReport& one, const FatCheckReport& other) {
+  if (worthOf(one) != worthOf(other)) return worthOf(one) > worthOf(other);
+  return worthOf(one) == Worth::lostClusters && one.entriesWalked > other.entriesWalked;
+}
+
+// Both have lost clusters, but walked different numbers of entries or used clusters.
+bool isClose(const FatCheckReport& one, const FatCheckReport& other) {
+  return worthOf(one) == Worth::lostClusters && worthOf(other) == worthOf(one) &&
+         (one.entriesWalked != other.entriesWalked || one.usedClusters != other.usedClusters);
 }
 
 // All that a look at a volume gives.
@@ -138,6 +168,7 @@
 
  private:
   void openByBackup();
+  Failure compareFurtherCopies();
   Failure chooseCopy();
   Failure rehearseKeeping();
   Failure judgeLayout();
@@ -155,10 +186,10 @@
   std::unique_ptr<FatClusterMap> map_;  // of volume_
   // The volume was opened with the backup boot sector put in place of sector 0.
   bool isByBackup_ = false;
-  // checkFat found that the FAT copies differ.
+  // checkFat or compareFurtherCopies found that the FAT copies differ.
   bool copiesDiffer_ = false;
   bool isBelieved_ = false;     // the numbers of the boot sector
-  bool isCloseChoice_ = false;  // each copy has lost clusters, and not the same files
+  bool isCloseChoice_ = false;  // the best copies have lost clusters, and not the same files
   // Index of the FAT copy chosen by chooseCopy; 0 when the copies agree.
   u32 bestCopy_ = 0;
   FatCheckReport check_;
@@ -212,6 +243,7 @@
   map_ = std::make_unique<FatClusterMap>(*volume_);
   if (const Failure failed = checkFat(*volume_, *map_, job_, check_)) return failed;
   copiesDiffer_ = check_.fault == FatFault::copiesDiffer;
+  if (const Failure failed = compareFurtherCopies()) return failed;
   if (copiesDiffer_)
     if (const Failure failed = chooseCopy()) return failed;
   // A volume opened by its backup is reported as invalid, whatever its check found.
@@ -250,29 +282,49 @@
          copy.bpb32().rootCluster == volume_->boot.bpb32().rootCluster;
 }
 
+// The copies from the third on, each against the first. They are read into a map of their own,
+// since the marks that checkFat made in map_ are still needed.
+Failure FatSurvey::compareFurtherCopies() {
+  const u32 copies = volume_->layout.numberOfFats;
+  if (copies <= 2 || !isBehindCopies(check_.fault)) return {};
+  FatClusterMap further(*volume_);
+  // One that differs is enough: chooseCopy looks at all of them then.
+  for (u32 copy = 2; copy < copies && !copiesDiffer_; ++copy) {
+    bool same = false;
+    if (const Failure failed = further.read(0, copy, job_, same)) {
+      // The fault says so too, as it does after checkFat.
+      if (failed == Error::read) check_.fault = FatFault::unreadable;
+      if (failed == Error::outOfMemory) check_.fault = FatFault::outOfMemory;
+      return failed;
+    }
+    copiesDiffer_ = !same;
+  }
+  return {};
+}
+
 // The copy by which more is sound; where that is the same, the one that everybody reads. With lost
-// clusters in both it may be that one of them has a directory cut off.
+// clusters in several it may be that one of them has a directory cut off.
 Failure FatSurvey::chooseCopy() {
-  FatCheckReport second, first;
-  if (const Failure failed = checkFatCopy(*volume_, 1, *map_, job_, second)) return failed;
-  if (const Failure failed = checkFatCopy(*volume_, 0, *map_, job_, first)) return failed;
-  // A close choice: both copies have lost clusters but walked different numbers of entries or used
-  // clusters.
-  isCloseChoice_ =
-      worthOf(first) == Worth::lostClusters && worthOf(second) == worthOf(first) &&
-      (first.entriesWalked != second.entriesWalked || first.usedClusters != second.usedClusters);
-  // Copy 1 is taken only when it is worth more, or in a close choice when it walked more entries;
-  // every tie goes to copy 0.
-  const bool takesSecond = worthOf(second) > worthOf(first) ||
-                           (isCloseChoice_ && second.entriesWalked > first.entriesWalked);
-  bestCopy_ = takesSecond ? 1 : 0;
-  if (takesSecond) {
-    second = {};
-    // Copy 0 was checked last, so a chosen copy 1 is checked once more; the last check run with
+  // Worth nothing yet, so the first copy that is checked takes its place.
+  FatCheckReport best;
+  // From the last copy to the first: every tie goes to the lower number.
+  for (u32 copy = volume_->layout.numberOfFats; copy-- != 0;) {
+    FatCheckReport check;
+    if (const Failure failed = checkFatCopy(*volume_, copy, *map_, job_, check)) return failed;
+    // A copy that is worth more than those before it ends a close choice among them.
+    isCloseChoice_ =
+        isClose(check, best) || (isCloseChoice_ && worthOf(check) <= worthOf(best));
+    if (isBetter(best, check)) continue;
+    best = check;
+    bestCopy_ = copy;
+  }
+  if (bestCopy_ != 0) {
+    best = {};
+    // Copy 0 was checked last, so any other choice is checked once more; the last check run with
     // map_ is then that of the chosen copy.
-    if (const Failure failed = checkFatCopy(*volume_, 1, *map_, job_, second)) return failed;
-  }
-  check_ = takesSecond ? second : first;
+    if (const Failure failed = checkFatCopy(*volume_, bestCopy_, *map_, job_, best)) return failed;
+  }
+  check_ = best;
   // The report keeps the copiesDiffer fault, whichever copy gave the counts.
   check_.fault = FatFault::copiesDiffer;
   return {};
